The updates tests read the model's flags through its getters, but the tray menu and the updates row learn of a change only through the model's change signals. If a signal went missing, the check button or the switch would stay stale while the tests still passed. The tests should pin what a bound view shows: after the start, after the updater reports new flags, when checks become allowed again, and when the automatic switch is turned back on. With an updater that cannot update the app, such a view should keep all three flags off.

The tests ask the model directly: after the start they expect isRunning(), canCheck() and checksAutomatically() to be true, and later they wait until checksAutomatically() is false and expect canCheck() to be false as well. Those are getter calls, so they show that the model holds the right values. They do not show that anything outside the model is told about them.

That matters because UpdatesModel is a QML type whose three changing properties each have a NOTIFY signal: canCheckChanged, checksAutomaticallyChanged and isRunningChanged. A QML binding reads a property once and reads it again only when the signal fires. A model that stores a new value and forgets the signal therefore answers every getter correctly, while the check button stays disabled or the switch stays in its old position.

I want a small helper in the test file that behaves like such a binding. BoundView copies the three flags when it is built, then refreshes each copy only from the matching signal. Before the start the model's canCheck() is false, so view.canCheck begins as false and can become true only if canCheckChanged is emitted and the getter already returns the new value at that moment. This checks the presence of the signal and its order relative to the stored value together.

The obvious alternative is to count emissions and expect exact numbers. I prefer not to, because a redundant notification does no harm to a binding, and the header does not promise how many there are. QSignalSpy would also bring in the Qt Test library, which the file does not use. Plain QObject::connect with lambdas needs nothing new, since the model's header already includes QObject.

Lifetime needs some care. The lambdas capture the helper's this pointer, so the connections must end with the helper. I give it a QObject member as the connection context: when the helper is destroyed, that member goes too and Qt drops the connections. In both tests the helper is declared after the model, so the model reference it holds is valid for its whole life. The QObject member also makes the helper non-copyable, which rules out a copy whose flags would never be refreshed.

Take a model that sets its canCheck value to true on start but emits nothing. With the present checks, EXPECT_TRUE(updates.canCheck()) passes and the defect goes unnoticed. With the bound view, view.canCheck was read as false before the start and is still false afterwards, so its EXPECT_TRUE fails and points at the missing announcement. With a correct model the copy moves from false to true and both checks pass.

The self-updating test also ends while a check is running, with canCheck() at false, so the way back is not covered there. I continue from that state. Calling changeFlags(true) on the fake sets checkAllowed to true and automatic to the last asked value, which is false at that point. The view should then show canCheck as true and checksAutomatically as false. Next, setChecksAutomatically(true) followed by another changeFlags(true) should bring the view's switch back to true while canCheck stays true. This covers both directions of both flags, and it catches a model that handles only the updater's first report.

The waits matter here, because the flags reach the model on a later pass of the event loop. I use test::waitUntil on the view's own copy, so the wait succeeds only when the signal has arrived, and I then compare the model's getter with it. ASSERT_TRUE fits these waits, as it does in the existing one, because the checks after each wait presuppose the state it waits for.

For the updater that cannot update the app, the fake is useful because its checkAllowed and automatic flags both start as true. If the model mirrored them anyway, a bound view would enable the check button and turn on the switch. I bind a view before packagedUpdates.start() and, after the start, check and switch calls, expect all three of its flags to be false. The header says that start() does nothing on such systems, so this follows from the documented behaviour. No production code has to change for any of this.

@@ -13,6 +13,33 @@
 #include "support/testsupport.h"
 
 using namespace brimtile;
+
+namespace {
+
+// What a view bound to the model shows: it reads the flags once, then each one again only when the
+// model announces its change, as a QML binding does.
+struct BoundView {
+    explicit BoundView(const UpdatesModel &model)
+        : canCheck(model.canCheck())
+        , checksAutomatically(model.checksAutomatically())
+        , isRunning(model.isRunning())
+    {
+        QObject::connect(&model, &UpdatesModel::canCheckChanged, &context,
+                         [this, &model] { canCheck = model.canCheck(); });
+        QObject::connect(&model, &UpdatesModel::checksAutomaticallyChanged, &context,
+                         [this, &model] { checksAutomatically = model.checksAutomatically(); });
+        QObject::connect(&model, &UpdatesModel::isRunningChanged, &context,
+                         [this, &model] { isRunning = model.isRunning(); });
+    }
+
+    bool canCheck;
+    bool checksAutomatically;
+    bool isRunning;
+    // Ends the connections together with the view.
+    QObject context;
+};
+
+} // namespace
 
 TEST(UpdatesModel, WithAPackageManagerNothingStartsAndTheRowPromisesNoChecks)
 {
@@ -31,6 +58,7 @@
     FakeUpdater packaged;
     packaged.updatesItself = false;
     UpdatesModel packagedUpdates(packaged, QStringLiteral("brimtile.example"));
+    BoundView packagedView(packagedUpdates);
     packagedUpdates.start();
     packagedUpdates.checkNow();
     // The value passed is false because the fake's flag starts out true: a call that got through
@@ -39,12 +67,17 @@
     EXPECT_EQ(packaged.starts, 0);
     EXPECT_EQ(packaged.checks, 0);
     EXPECT_TRUE(packaged.askedAutomatic) << "the switch's setter does nothing";
+    // The fake's own flags are both true; none of that may reach a view.
+    EXPECT_FALSE(packagedView.isRunning);
+    EXPECT_FALSE(packagedView.canCheck);
+    EXPECT_FALSE(packagedView.checksAutomatically);
 }
 
 TEST(UpdatesModel, SelfUpdatingAppMirrorsTheUpdatersFlagsOnceStarted)
 {
     FakeUpdater updater;
     UpdatesModel updates(updater, QStringLiteral("brimtile.example"));
+    BoundView view(updates);
     EXPECT_TRUE(updates.updatesItself());
     EXPECT_EQ(updates.title().toStdString(), "Buscar atualizações sozinho");
     EXPECT_EQ(updates.switchTitle().toStdString(), "Buscar atualizações sozinho");
@@ -61,6 +94,9 @@
     EXPECT_TRUE(updates.isRunning());
     EXPECT_TRUE(updates.canCheck());
     EXPECT_TRUE(updates.checksAutomatically());
+    EXPECT_TRUE(view.isRunning) << "the start is announced to the views";
+    EXPECT_TRUE(view.canCheck);
+    EXPECT_TRUE(view.checksAutomatically);
     updates.checkNow();
     EXPECT_EQ(updater.checks, 1);
 
@@ -76,4 +112,20 @@
     // both arrive together.
     ASSERT_TRUE(test::waitUntil([&] { return !updates.checksAutomatically(); }));
     EXPECT_FALSE(updates.canCheck()) << "a check is running";
+    EXPECT_FALSE(view.canCheck);
+    EXPECT_FALSE(view.checksAutomatically);
+
+    // The check ends: the button comes back, the switch stays off.
+    updater.changeFlags(true);
+    ASSERT_TRUE(test::waitUntil([&] { return view.canCheck; }));
+    EXPECT_TRUE(updates.canCheck());
+    EXPECT_FALSE(view.checksAutomatically) << "still what the user asked for";
+
+    // Switched on again, the view follows once the updater reports it.
+    updates.setChecksAutomatically(true);
+    EXPECT_TRUE(updater.askedAutomatic);
+    updater.changeFlags(true);
+    ASSERT_TRUE(test::waitUntil([&] { return view.checksAutomatically; }));
+    EXPECT_TRUE(updates.checksAutomatically());
+    EXPECT_TRUE(view.canCheck);
 }
